The object creation and destruction tests check the name area of container 0 only, although a key has two containers. Cover the second one: a second name takes container 1, a further name is refused with the area unchanged while both are taken, and it is accepted once container 1 is emptied. Container 0 must stay intact throughout, since a wrong offset would damage another container's objects.

The comment above the template builders says that the area checks rely on fixed offsets in container 0: the name at 0, its length at 300, the presence byte at 318. Container 1 repeats that layout 340 bytes further on, and nothing pins it down. If the module wrote the name of a second container at offset 0, or erased the wrong block on a destroy, checks bound to container 0 would probably not show it. The helper erased already takes a container number, so the fixture is half prepared for this.

The rules come from p11_objects.h. ZK_FIND_CAP matches names on equal length and bytes, gives a new name a free container, and answers CKR_ATTRIBUTE_VALUE_INVALID when no container is left. I expect C_CreateObject to pass that code on, as it probably does for the other errors of that lookup. One test can follow the whole sequence: a certificate as "abc#2" fills container 0, an SM2 pair as "second#1" fills container 1, and a certificate as "third#2" is refused until the pair is destroyed. I keep this in one test because the last step means something only after the refusal.

I use an SM2 pair in container 1 because only key pairs can be destroyed, so a certificate there could never free the container. Both halves are created, which should set 0x40 and 0x80 for key index 1, so the byte at 340 + 318 must read 0xC0. I also compare the public key held at container 1, index 1 of the in-process key, because a correct name area does not prove that the import went to the right place.

Reading a name needs some care. A fixed comparison of three bytes would accept a longer name with the same start, so I want a fixture helper that takes the length from the key and returns exactly that many characters. With the length bytes 06 00 it returns "second". An erased container has FF FF there, which is 65535, and reading that many bytes could run past the end of the area. Any length over ZK_NAME_MAX therefore gives an empty string. The helper complements erased, which still has to prove that all 302 bytes are 0xFF after the destroy.

For isolation I compare whole blocks instead of single fields. The 340 bytes of container 0 are saved after the first certificate and must be the same at the end, and all 680 bytes must be the same before and after the refusal. The refused call starts with a handle of 1, so reading 0 afterwards shows that it was cleared. The final creation uses the same template as the refused one, so the freed container is the reason it now succeeds, and its certificate must be at container 1, index 0. The layout comment has to mention container 1 as well, since it would otherwise describe just half of what the checks rely on.

@@ -19,8 +19,9 @@
 // the return code and handle, the container area, and the contents of the in-process key. The
 // builders return a complete template for one kind of object, which a test uses as it is or spoils
 // in one attribute. The area checks rely on fixed offsets in container 0: name at 0, its length at
-// 300, presence byte at 318, bit length words from 319. The digit in an ID is not the key index:
-// "abc#1" stands for index 1 and "abc#2" for index 0.
+// 300, presence byte at 318, bit length words from 319; container 1 has the same layout 340 bytes
+// further on. The digit in an ID is not the key index: "abc#1" stands for index 1 and "abc#2" for
+// index 0.
 Tpl cert_tpl(const Bytes& der, const std::string& id) {
   return {num(CKA_CLASS, CKO_CERTIFICATE),
           num(CKA_TOKEN, 1, 1),
@@ -105,6 +106,13 @@
   // The 302 bytes are the 300 of the name and the 2 of its length. A container that was never
   // named also reads as 0xFF throughout.
   bool erased(int c) { return area_at(340 * c, 302) == Bytes(302, 0xFF); }
+  // The stored name of container c, cut at its stored length. Empty for a length that no name can
+  // have, such as the 0xFFFF of an erased container.
+  std::string name_at(int c) {
+    const std::size_t at = 340 * c;
+    const std::size_t len = ZK_CapGetLen(&area()[at + 300]);
+    return len > ZK_NAME_MAX ? std::string() : str(area_at(at, len));
+  }
 };
 
 TEST_F(ObjManage, CertificateIsWrittenAndStaysFoundAfterTheLoad) {
@@ -271,6 +279,38 @@
   EXPECT_TRUE(find(h).empty());
 }
 
+// A second name takes container 1; a third one has to wait until that container is empty again.
+// Container 0 is not touched by any of it.
+TEST_F(ObjManage, SecondNameTakesContainerOneUntilItsPairIsDestroyed) {
+  zktest::Cert cert = zktest::make_cert("sm2", "first", 7);
+  zktest::Pkey sm2(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2"));
+  CK_SESSION_HANDLE h = session();
+  CK_OBJECT_HANDLE first = 0, pub = 0, pri = 0, third = 1;
+  ASSERT_EQ(create(h, cert_tpl(cert.der, "abc#2"), &first), CKR_OK);
+  const Bytes block0 = area_at(0, 340);
+  ASSERT_EQ(create(h, sm2_pub_tpl(sm2.get(), "second#1", 1), &pub), CKR_OK);
+  ASSERT_EQ(create(h, sm2_pri_tpl(sm2.get(), "second#1", 1), &pri), CKR_OK);
+  EXPECT_EQ(name_at(1), "second");
+  EXPECT_EQ(area()[340 + 318], 0xC0);
+  EXPECT_EQ(EVP_PKEY_eq(key_->pairs.at(1, 1)->sm2.get(), sm2.get()), 1);
+
+  // Both containers are taken, so the new name has no place.
+  const Tpl t = cert_tpl(cert.der, "third#2");
+  const Bytes both = area_at(0, 680);
+  EXPECT_EQ(create(h, t, &third), CKR_ATTRIBUTE_VALUE_INVALID);
+  EXPECT_EQ(third, 0u);
+  EXPECT_EQ(area_at(0, 680), both);
+
+  // Without its only pair container 1 is free, and the same template is accepted.
+  ASSERT_EQ(C_DestroyObject(h, pub), CKR_OK);
+  EXPECT_TRUE(erased(1));
+  ASSERT_EQ(create(h, t, &third), CKR_OK);
+  EXPECT_EQ(name_at(1), "third");
+  EXPECT_EQ(key_->dev.cert[1][0], cert.der);
+  EXPECT_EQ(area_at(0, 340), block0);
+  EXPECT_EQ(str(attr(h, first, CKA_ID)), "abc#2");
+}
+
 // The key refuses the deletion: the presence bits are set again and both records stay.
 TEST_F(ObjManage, RefusedDeletionKeepsBitsAndRecords) {
   zktest::Pkey rsa(EVP_RSA_gen(1024));
